The collocate sort test doesn't check sorting by texts, by left total, by right total or by the frequency at a position. The category and word length cases also expect the same order, so a mix-up between those two keys would pass. Cover the four missing keys and make the category order differ from the word length order, so that a wrongly wired key fails the test.

The comment above kRows says that every key gives its own order, but this is not true of the present rows. The categories are a for da, b for Bee and c for ants, with none for crabs, so the category key gives da, Bee, ants, crabs. The word lengths are 2, 3, 4 and 5 for the same words in the same sequence, so col_word_length expects that very list. If either of these keys were wired to the other's comparison, both cases would still pass.

The second weakness is what SetUp leaves out. It fills the total and a single frequency cell, but not left_total, right_total or texts, which the record defaults to 0. All four rows would therefore tie under col_total_left, col_total_right and col_texts, and the table has no case for any of them. The frequency key has no case either, and with one cell holding the whole total it could only repeat the order by total: crabs, da, Bee, ants. Adding cases alone is not enough, because the rows need distinct values first.

I give each row a left total and a number of texts, and derive the right total as the remainder, so the two sides always add up to the total. The left totals 5, 3, 2 and 1 for Bee, ants, crabs and da give da, crabs, ants, Bee. The right totals are then 2, 6, 1 and 4, which give crabs, Bee, da, ants. The texts 4, 1, 3 and 2 give ants, da, crabs, Bee. Swapping the categories of Bee and da changes the category order to Bee, da, ants, crabs, while the word length order stays da, Bee, ants, crabs. The row for crabs keeps its empty category, so the check that such a row comes last still holds. I leave the scores and totals alone, because the word-cloud weights probably depend on them.

For the frequency key I split the row's frequencies into two cells, left and right, which still add up to the total. A third cell would give this key orders of its own, but it would need another column in the rows. Two cells are enough if the test sorts at both positions. Position 0 must follow the left totals and position 1 the right ones, so a key that ignored CurrentCollocFreqnum, or that was wired to one side's total, would fail at one of them. These checks need a loop of their own, because the table of cases has no field for a position.

The values within each new column have to be distinct, since a tie would let the order depend on the previous sort. No form is joined under any row here, so the sorts should read the plain values and not the lemma values. Each new case should pin down the full order and also that GetSortKey(0) returns the key that was asked for.

@@ -20,15 +20,18 @@
   const char16_t* search_word;
   float score;
   int32_t total;
+  int32_t left_total;  // the rest of the total is the right one
+  int32_t texts;
   const char16_t* category;
 };
 
-// Rows made so that every key gives its own order.
+// Rows made so that every key that needs no custom alphabet gives its own order. Only the
+// frequency key shares its orders, with the total of the side whose cell it compares.
 const TRow kRows[] = {
-    {u"Bee", u"y", 1.5f, 7, u"b"},
-    {u"ants", u"z", 0.5f, 9, u"c"},
-    {u"crabs", u"x", 2.5f, 3, u""},
-    {u"da", u"w", TCollocateEntryRec32::kNoScore, 5, u"a"},
+    {u"Bee", u"y", 1.5f, 7, 5, 4, u"a"},
+    {u"ants", u"z", 0.5f, 9, 3, 1, u"c"},
+    {u"crabs", u"x", 2.5f, 3, 2, 3, u""},
+    {u"da", u"w", TCollocateEntryRec32::kNoScore, 5, 1, 2, u"b"},
 };
 
 class CollocateSortsTest : public ::testing::Test {
@@ -40,9 +43,11 @@
       row->data.search_word = r.search_word;
       row->data.score = r.score;
       row->data.total = r.total;
-      // One frequency cell carries the whole total, so the cells of a row still add up to its
-      // total.
-      row->data.freqs = {r.total};
+      row->data.left_total = r.left_total;
+      row->data.right_total = r.total - r.left_total;
+      row->data.texts = r.texts;
+      // One frequency cell for each side, so the cells of a row still add up to its total.
+      row->data.freqs = {row->data.left_total, row->data.right_total};
       // The row for crabs has an empty category and skips this call, which leaves it with no
       // category at all rather than an empty one. The category case relies on that to find it
       // last.
@@ -89,14 +94,26 @@
       {K::col_word, {u"ants", u"Bee", u"crabs", u"da"}},
       {K::col_search_word, {u"da", u"crabs", u"Bee", u"ants"}},
       {K::col_association, {u"da", u"ants", u"Bee", u"crabs"}},
-      {K::col_category, {u"da", u"Bee", u"ants", u"crabs"}},  // rows without a category last
+      {K::col_category, {u"Bee", u"da", u"ants", u"crabs"}},  // rows without a category last
+      {K::col_texts, {u"ants", u"da", u"crabs", u"Bee"}},
       {K::col_total, {u"crabs", u"da", u"Bee", u"ants"}},
+      {K::col_total_left, {u"da", u"crabs", u"ants", u"Bee"}},
+      {K::col_total_right, {u"crabs", u"Bee", u"da", u"ants"}},
       {K::col_reverse_alphabetical, {u"da", u"Bee", u"crabs", u"ants"}},  // ad, eeb, sbarc, stna
       {K::col_word_length, {u"da", u"Bee", u"ants", u"crabs"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortedBy(c.key), c.ascending) << static_cast<int>(c.key);
     EXPECT_EQ(list.GetSortKey(0), c.key);
+  }
+  // The frequency key compares one cell of each row: the left one at position 0, the right one at
+  // position 1.
+  const Words by_position[] = {{u"da", u"crabs", u"ants", u"Bee"},
+                               {u"crabs", u"Bee", u"da", u"ants"}};
+  for (int32_t i = 0; i < 2; ++i) {
+    list.CurrentCollocFreqnum = i;
+    EXPECT_EQ(SortedBy(K::col_freq), by_position[i]) << "position " << i;
+    EXPECT_EQ(list.GetSortKey(0), K::col_freq);
   }
   EXPECT_EQ(SortedBy(K::col_word_sensitive).back(), u"Bee");  // lower-case initials first
   ASSERT_TRUE(list.SetSortKey(1, K::col_total));
